PixelConverter has direct row loops for only some 8-bit pictures. 8-bit grey and 8-bit RGB with a transparent colour, 8-bit grey with alpha, and 16-bit pictures all fall back to a general loop that works out the depth and colour type again at each pixel. The same colour types are therefore handled in two places that have to agree.

Please have the kind of picture settled before a row's pixels are converted, for these kinds too, with one place for each colour type at 8 and 16 bits. Decoded pixels must stay exactly as they are, including rounding, transparent colours and short palettes.

PixelConverter::convert has three routes today. At depth 8 it first tries convert_8_bits, which returns a bool to say whether it knew the kind of picture. Below 8 bits it calls convert_small_samples, which reads from a table. Whatever is left reaches a general loop whose body switches on h_.colour for every pixel, and whose two lambdas, sample and eight, test the depth again for every channel they read.

The kinds that land in the general loop are easy to list. convert_8_bits returns false for RGB and GREY when has_key_ is set, and its default case returns false for GREY_ALPHA. So a picture with 8-bit grey and alpha, which is an ordinary way to save a font sheet, gets the slow shape, and so does an 8-bit picture with a transparent colour. Pictures with 16 bits a sample never had a direct loop at all. An optimiser may hoist some of these tests out of the loop, but the code should not depend on that.

The second cost is duplication. RGB, RGBA, GREY and PALETTE each appear in both switches. The PALETTE case of the general loop is never reached at depth 8, because convert_8_bits always returns true for it, and lower depths have already left by then. A 16-bit palette picture is probably refused with the header, since PNG does not allow one. A reader still has to work that out, and a future change to how a colour type is read has to be made twice.

The only real difference between 8-bit and 16-bit pictures is how one sample is read. There are two readings of it: the value as the file stores it, which the transparent colour is compared with, and the value reduced to 8 bits, which goes into the pixel. I put those two readings into two small structs, OneByteSample and TwoByteSample, each with exact, level and BYTES. The row loops then become one member template, convert_samples, instantiated for each struct.

With that, convert only picks a route from the depth: convert_small_samples below 8, convert_samples with OneByteSample at 8, and convert_samples with TwoByteSample above that. Inside the template the switch on h_.colour stands outside the loops. It runs once a row, and each case owns a plain loop. The bool return value goes away, because there is no longer a kind of picture the function has to hand back.

I considered just adding the missing cases to convert_8_bits. That would help 8-bit pictures but leave the general loop alive for 16 bits, with its copies of the same colour types. I also considered choosing a pointer to a member function in the constructor, so that not even a row repeats the choice. One switch a row is negligible beside the row's pixels, and a pointer to a member function is harder to read, so I leave the choice in convert.

Pixels of a single sample deserve a closer look. There are two tables now: palette_ with MAX_PALETTE entries and small_ with 16, and for a low-depth palette picture the second is a copy of the start of the first. One table of MAX_PALETTE entries serves both uses, so I merge them into values_. A palette picture fills it with its colours. A grey picture of at most 8 bits fills it with its grey levels, and the transparent one already carries alpha 0.

This gives 8-bit grey the same loop as an 8-bit palette, whether or not it has a transparent colour. The formula v * 255 / top still holds at depth 8, because top is then 255 and the result is v itself. Grey pictures without a key move from computing argb directly to a table lookup, which is the work a palette picture already does for each pixel. I accept that in exchange for having one loop instead of three.

16-bit grey has 65536 possible values, so a table makes no sense there, and that loop keeps calling grey with the level and the exact sample. grey tests has_key_ itself, so one test of the key remains for each pixel of that kind. The colour type and the depth are settled by then, and I prefer this to a second loop just to avoid one comparison.

The order of work in the constructor matters. The palette loops run first and fill the whole of values_, including the entries past the palette: white at depth 1, the first colour otherwise. For a grey picture those entries mean nothing, and the grey loop that follows overwrites each one that a sample can select. That loop calls grey, which needs has_key_ and key_, and both are already set at the top of the constructor.

The transparent colour is the place where a careless rewrite would change pixels. Take a 16-bit RGB picture whose key is 0x8080 in all three channels. A pixel equal to the key gives level 128 in each channel, since (32896 * 255 + 32767) / 65535 is 128, and comes out as 0x00808080. A pixel with red 0x8081 also rounds to 128 but is not the key, so it is 0xFF808080. The present code compares sample, not eight. is_key compares exact, not level, so both results stay.

An 8-bit example takes a different path to the same result. In a grey picture with transparent value 200, the key today makes convert_8_bits return false, and for a sample of 200 the general loop calls grey(200, 200), which gives 0x00C8C8C8. Under the new code values_[200] is computed by that same call in the constructor and the loop only reads it. A sample of 199 gives 0xFFC7C7C7 both ways. A key above 255 matches no 8-bit sample before or after, because the key is kept at its full 16 bits.

The step between output pixels has to survive as well. Each loop advances out by step and p by the number of channels times BYTES, so pixels spread apart in the output work as they do now. The signature of convert is unchanged, so its caller needs nothing. Outside this class, the sheet import and the fuzz target go through decode_png, whose result is meant to be identical.

Tests should pin the kinds that change route: 8-bit grey with a key, 8-bit RGB with a key, 8-bit grey with alpha, and grey, RGB, RGBA and grey with alpha at 16 bits. The most useful single case is the pair 0x8080 and 0x8081 described above, because it fails as soon as the comparison uses rounded values. A palette shorter than its depth allows, at depth 1 and at depth 8, would guard the merged table. One interlaced 16-bit picture would cover a step other than 1.

@@ -47,6 +47,20 @@
 std::uint32_t to_8_bits(unsigned v) {
     return (v * 255 + 32767) / 65535;
 }
+
+// How a sample of one or two bytes is read: `exact` as the file has it, to be
+// compared with the transparent colour, and `level` brought to 8 bits.
+struct OneByteSample {
+    static constexpr std::size_t BYTES = 1;
+    static unsigned exact(const uchar* p) { return *p; }
+    static std::uint32_t level(const uchar* p) { return *p; }
+};
+
+struct TwoByteSample {
+    static constexpr std::size_t BYTES = 2;
+    static unsigned exact(const uchar* p) { return be16(p); }
+    static std::uint32_t level(const uchar* p) { return to_8_bits(be16(p)); }
+};
 
 std::uint32_t argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return (a << 24) | (r << 16) | (g << 8) | b;
@@ -305,7 +319,8 @@
     }
 }
 
-// Turns unfiltered rows into ARGB pixels.
+// Turns unfiltered rows into ARGB pixels. The depth and the colour type are
+// looked at once a row, not for every pixel.
 class PixelConverter {
 public:
     explicit PixelConverter(const Chunks& chunks) : h_(chunks.header) {
@@ -324,62 +339,29 @@
                 i < static_cast<std::size_t>(t.size()) && h_.colour == PALETTE
                     ? std::uint32_t{td[i]}
                     : 0xFF;
-            palette_[i] = (chunks.palette[i] & 0xFFFFFF) | (alpha << 24);
+            values_[i] = (chunks.palette[i] & 0xFFFFFF) | (alpha << 24);
         }
         // Qt reads a 1-bit palette picture of one colour with white for the
         // other; a deeper one takes the first colour for an index past the
         // palette.
         for (std::size_t i = chunks.palette_size; i < MAX_PALETTE; ++i)
-            palette_[i] = h_.depth == 1 ? 0xFFFFFFFF : palette_[0];
-        // Below 8 bits a sample a pixel's value is one of a few: each looked
-        // up rather than worked out again for every pixel.
-        if (h_.depth < 8) {
+            values_[i] = h_.depth == 1 ? 0xFFFFFFFF : values_[0];
+        // Up to 8 bits a grey pixel's value is one of a few as well: each
+        // looked up rather than worked out again for every pixel.
+        if (h_.colour == GREY && h_.depth <= 8) {
             const unsigned top = (1u << h_.depth) - 1;
             for (unsigned v = 0; v <= top; ++v)
-                small_[v] = h_.colour == PALETTE ? palette_[v] : grey(v * 255 / top, v);
+                values_[v] = grey(v * 255 / top, v);
         }
     }
 
     void convert(const uchar* row, std::size_t count, std::uint32_t* out, std::size_t step) const {
-        if (h_.depth == 8 && convert_8_bits(row, count, out, step))
-            return;
-        const int depth = h_.depth;
-        if (depth < 8) {
+        if (h_.depth < 8)
             convert_small_samples(row, count, out, step);
-            return;
-        }
-        for (std::size_t i = 0; i < count; ++i, out += step) {
-            const std::size_t bytes = static_cast<std::size_t>(depth / 8);
-            const uchar* p = row + i * bytes * static_cast<std::size_t>(h_.channels());
-            const auto sample = [&](int channel) {
-                return depth == 8 ? unsigned{p[channel]} : be16(p + 2 * channel);
-            };
-            const auto eight = [&](int channel) {
-                return depth == 8 ? std::uint32_t{p[channel]} : to_8_bits(be16(p + 2 * channel));
-            };
-            switch (h_.colour) {
-            case GREY:
-                *out = grey(eight(0), sample(0));
-                break;
-            case PALETTE:
-                *out = palette_[p[0]];
-                break;
-            case GREY_ALPHA: {
-                const std::uint32_t g = eight(0);
-                *out = argb(eight(1), g, g, g);
-                break;
-            }
-            case RGB: {
-                const bool clear = has_key_ && sample(0) == key_[0] && sample(1) == key_[1] &&
-                                   sample(2) == key_[2];
-                *out = argb(clear ? 0 : 0xFF, eight(0), eight(1), eight(2));
-                break;
-            }
-            default:
-                *out = argb(eight(3), eight(0), eight(1), eight(2));
-                break;
-            }
-        }
+        else if (h_.depth == 8)
+            convert_samples<OneByteSample>(row, count, out, step);
+        else
+            convert_samples<TwoByteSample>(row, count, out, step);
     }
 
 private:
@@ -392,38 +374,58 @@
             const unsigned byte = *row;
             const std::size_t in_byte = std::min<std::size_t>(per_byte, count - i);
             for (std::size_t k = 0; k < in_byte; ++k, ++i, out += step)
-                *out = small_[(byte >> (8 - depth * (k + 1))) & mask];
-        }
-    }
-
-    // The common kinds of 8 bits a sample, pixel by pixel without a choice
-    // for each; false for the others.
-    bool convert_8_bits(const uchar* p, std::size_t count, std::uint32_t* out,
-                        std::size_t step) const {
+                *out = values_[(byte >> (8 - depth * (k + 1))) & mask];
+        }
+    }
+
+    // Samples of whole bytes: a loop for each colour type, chosen before the
+    // first pixel of the row.
+    template <typename Sample>
+    void convert_samples(const uchar* p, std::size_t count, std::uint32_t* out,
+                         std::size_t step) const {
+        constexpr std::size_t BYTES = Sample::BYTES;
         switch (h_.colour) {
         case RGB:
-            if (has_key_)
-                return false;
-            for (std::size_t i = 0; i < count; ++i, out += step, p += 3)
-                *out = argb(0xFF, p[0], p[1], p[2]);
-            return true;
+            if (has_key_) {
+                for (std::size_t i = 0; i < count; ++i, out += step, p += 3 * BYTES)
+                    *out = rgb<Sample>(is_key<Sample>(p) ? 0 : 0xFF, p);
+                return;
+            }
+            for (std::size_t i = 0; i < count; ++i, out += step, p += 3 * BYTES)
+                *out = rgb<Sample>(0xFF, p);
+            return;
         case RGBA:
-            for (std::size_t i = 0; i < count; ++i, out += step, p += 4)
-                *out = argb(p[3], p[0], p[1], p[2]);
-            return true;
-        case GREY:
-            if (has_key_)
-                return false;
-            for (std::size_t i = 0; i < count; ++i, out += step, ++p)
-                *out = argb(0xFF, *p, *p, *p);
-            return true;
-        case PALETTE:
-            for (std::size_t i = 0; i < count; ++i, out += step, ++p)
-                *out = palette_[*p];
-            return true;
-        default:
-            return false;
-        }
+            for (std::size_t i = 0; i < count; ++i, out += step, p += 4 * BYTES)
+                *out = rgb<Sample>(Sample::level(p + 3 * BYTES), p);
+            return;
+        case GREY_ALPHA:
+            for (std::size_t i = 0; i < count; ++i, out += step, p += 2 * BYTES) {
+                const std::uint32_t g = Sample::level(p);
+                *out = argb(Sample::level(p + BYTES), g, g, g);
+            }
+            return;
+        default: // one sample a pixel; 16 bits have too many values for a table
+            for (std::size_t i = 0; i < count; ++i, out += step, p += BYTES) {
+                if constexpr (BYTES == 1)
+                    *out = values_[*p];
+                else
+                    *out = grey(Sample::level(p), Sample::exact(p));
+            }
+            return;
+        }
+    }
+
+    template <typename Sample>
+    static std::uint32_t rgb(std::uint32_t alpha, const uchar* p) {
+        return argb(alpha, Sample::level(p), Sample::level(p + Sample::BYTES),
+                    Sample::level(p + 2 * Sample::BYTES));
+    }
+
+    // Whether the RGB pixel is the transparent colour, to the last bit.
+    template <typename Sample>
+    bool is_key(const uchar* p) const {
+        return Sample::exact(p) == key_[0] && Sample::exact(p + Sample::BYTES) == key_[1] &&
+               Sample::exact(p + 2 * Sample::BYTES) == key_[2];
     }
 
     std::uint32_t grey(std::uint32_t level, unsigned sample) const {
@@ -432,8 +434,9 @@
     }
 
     const Header& h_;
-    std::array<std::uint32_t, MAX_PALETTE> palette_{};
-    std::array<std::uint32_t, 16> small_{};
+    // The pixel for each value of a palette index or a grey sample of at most
+    // 8 bits.
+    std::array<std::uint32_t, MAX_PALETTE> values_{};
     bool has_key_ = false;
     std::array<unsigned, 3> key_{};
 };
